The resting tests do not notice a wheel that has gone into the ground. In the road test, a wheel that falls straight through the mesh falls the same distance at every spot, so the comparison with the first spot still agrees. The steady and uneven frame time tests compare the resting height with that of the first schedule, but they do not check that the wheels are on the ground, and the car test looks at the chassis alone. Resting wheels should have to stand on the ground, pressed in by less than their radius, and the road test should also require the wheel to be still.

The weakest case is the road test. It places the wheel at `WheelRadius` above each spot, runs 150 sub-steps, reads the height once and compares it with the height from the first spot. Nothing in that comparison says the wheel touched the road. If the mesh gave no contact at any spot, each wheel would be in free fall from the same height for the same number of steps, and `EXPECT_NEAR(height, reference, 0.01f)` would hold. The x and z checks would hold too, because a straight fall does not move the wheel sideways.

With values: the fixture's gravity is 275 and its step is 1/75 of a second, so 150 steps are two seconds and a falling wheel ends roughly 550 below its start. The first spot would store a `reference` of about -550, and the other spots would match it. A later bound on the reference probably limits it from above only, since its point is that weight presses the wheel down, and -550 satisfies such a bound. So the test can pass with no road at all, which is exactly the failure it should catch first.

The frame time tests are less exposed, because `Settle` records the lowest and highest position and the callers require their difference to stay below 0.01. A falling body fails that. However, a body that lies still at a wrong depth does not. A wheel at rest with its centre at -0.5 under every schedule agrees with its reference and is perfectly still. In the car test the gap is wider, because `Settle` is given `car.chassis`, so those height checks do not look at the wheels. A chassis resting at one height on wheels sunk past their centres passes today.

I want one statement of what standing means for a wheel: its centre is above the ground at y = 0 and less than `WheelRadius` above it. Both bounds follow from the situation and not from a tuned number. The world's softness lets the weight press the wheel in, so the centre must be below the radius, and a centre at or below zero means the wheel is no longer standing on the surface. I could pin the exact depth from the ERP and CFM instead, but then these tests would break whenever the softness is tuned, which is not what they are about. A small helper, `ExpectWheelStands`, holds the two checks, so the three tests cannot drift apart.

For the road test, the height bounds alone would catch the fall of 550, but they would accept a wheel that happens to be between 0 and 3.5 while still moving. I therefore also want the stillness check that the other tests have. `Rest` already carries the needed fields, and only the code that fills them sits inside `Settle`. Giving `Rest` a `Note` function lets both callers record positions in the same way. `Settle` still returns the last position as the height, because `Note` stores each position as it arrives.

I do not want the road test to run longer, because its x and z limits of 0.01 are checked after 150 sub-steps and extra time would change what they measure. Splitting the run into 120 steps to settle and 30 recorded steps keeps the total at 150. By my estimate from `WorldErp` and `WorldCfm`, the wheel's bounce has a period a little under 30 steps and has nearly died out after 120, so the recorded stretch covers about one swing and 0.01 is a comfortable limit.

Under the new checks, the wheel in free fall fails twice at the first spot: its height is far below zero, and it drops by well over 100 during the recorded steps. The car with a wheel centre at -0.5 fails on that wheel, and a trace with the wheel's index says which of the four it is.

The existing comparisons and their tolerances stay as they are, since they express the main point that neither the frame time nor the spot matters. The tests should now pin down both halves: the heights agree, and they are heights of wheels that stand on the ground.

@@ -51,19 +51,28 @@
 struct Rest {
     float height = 0.0f;
     float low = 1e9f, high = -1e9f;
+
+    // Takes the body's height after one more frame or step; the last one noted is its rest.
+    void Note(float y) {
+        height = y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
 };
 
 // Where a body settles after 3 s, and how far it still moves in the 2 s after.
 Rest Settle(PhysicsWorld& world, RigidBody& body, const Schedule& schedule) {
     RunFor(world, schedule, 3.0f, [] {});
     Rest rest;
-    RunFor(world, schedule, 2.0f, [&] {
-        const float y = body.GetPosition().y;
-        rest.low = std::min(rest.low, y);
-        rest.high = std::max(rest.high, y);
-    });
-    rest.height = body.GetPosition().y;
+    RunFor(world, schedule, 2.0f, [&] { rest.Note(body.GetPosition().y); });
     return rest;
+}
+
+// A wheel standing on ground at y = 0 is pressed into it by its weight, but by less than its
+// radius: wheels that all sink or fall through agree with each other and still do not stand.
+void ExpectWheelStands(float centreHeight) {
+    EXPECT_GT(centreHeight, 0.0f) << "the wheel went into the ground";
+    EXPECT_LT(centreHeight, WheelRadius) << "the wheel does not press on the ground";
 }
 
 TEST_F(StepSizeTest, AHeavyWheelRestsAtOneHeightAtEveryFrameTime) {
@@ -81,6 +90,7 @@
         body.Enable();
         const Rest rest = Settle(world, body, schedule);
         if (reference == 0.0f) reference = rest.height;
+        ExpectWheelStands(rest.height);
         // Sunk into the ground by its weight as much at every frame time, and still.
         EXPECT_NEAR(rest.height, reference, 0.02f);
         EXPECT_LT(rest.high - rest.low, 0.01f);
@@ -139,6 +149,11 @@
         if (reference == 0.0f) reference = rest.height;
         EXPECT_NEAR(rest.height, reference, 0.03f);
         EXPECT_LT(rest.high - rest.low, 0.01f);
+        // The chassis rests on its wheels, and each of them on the ground.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            ExpectWheelStands(car.bodies[i]->GetPosition().y);
+        }
         // The joint keeps the value it was given, whatever the step makes of it.
         EXPECT_EQ(car.joints[0]->GetSuspensionErp(), 0.425f);
     }
@@ -179,10 +194,17 @@
         body.SetPosition(Vector3(spot.x, WheelRadius, spot.z));
         geom.AddToWorld(world);
         body.Enable();
-        Run(150);
-        const float height = body.GetPosition().y;
-        if (reference == 0.0f) reference = height;
-        EXPECT_NEAR(height, reference, 0.01f);
+        // Two seconds in all: time to settle, then a stretch in which it must lie still.
+        Run(120);
+        Rest rest;
+        for (int i = 0; i < 30; ++i) {
+            SubStep();
+            rest.Note(body.GetPosition().y);
+        }
+        if (reference == 0.0f) reference = rest.height;
+        ExpectWheelStands(rest.height);
+        EXPECT_LT(rest.high - rest.low, 0.01f);
+        EXPECT_NEAR(rest.height, reference, 0.01f);
         EXPECT_NEAR(body.GetPosition().x, spot.x, 0.01f);
         EXPECT_NEAR(body.GetPosition().z, spot.z, 0.01f);
         geom.RemoveFromWorld(world);
